The volume filter and identity tests take their full-width ids from a hand-packed string, "ACMELTO4X000000001VLT1". Its repository-id ends at the string's terminator, so a match that read past four characters would go unnoticed. Please run these tests on ids and flags taken from real volume records, and check that a moving volume is filtered by its current repository. Also cover the neighbouring behaviour without checks here: writing flag letters, using them as a filter, the identity from ids of known length, the id of a long volume text, and the unqualified setting's query.

The tests that care about unterminated fields all start from the same literal, "ACMELTO4X000000001VLT1", and point into it at offsets 0, 4, 8 and, for the repository, 18. The literal imitates a record, but no record type is involved. The customer, media and volume parts are each followed by the next id, so reading too far there gives a wrong answer and the test fails.

The repository part is different. At `record + 18` the text is "VLT1" and then the literal's own terminator. If `ZEPH10VolumeFilter_MatchRepository` ignored its width of four and read to the first NUL, it would still see exactly "VLT1", and the check would pass. The comment in that test promises that each match stops at its width rather than at a terminator, and for the repository the data cannot show that.

The real layouts are already available, because the file includes `server/records/volume.h`. `ZEPH10VolumeUpdateBuffer` places customer-id at 0, media-id at 4 and volume-id at 8, the same offsets the literal uses. Its body starts at offset 20 and holds the current repository-id, followed directly by the slot number. A buffer of this type can therefore replace the literal, and `record + 4` and `record + 8` keep their meaning.

A default-constructed record is not enough, because it is filled with zeros, and the bytes after the repository-id would again act as a terminator. I want a small builder that first fills all 320 bytes with '#' and then sets the ids and the flag word through the record's own setters. With "VLT1" as current repository, the bytes from the start of the field are then "VLT1####". A reader that respects the width sees "VLT1" and matches, while one that runs on sees at least "VLT1#" and fails. The volume-id gets the same treatment, since the two reserved bytes after it stay '#'.

I considered simply appending a character to the literal. That would close the repository gap, but it would leave the tests on a layout that exists only in the test file. It would also say nothing about the accessors that hand a field to a match, such as `currentRepositoryField` and `volumeIdField`. The builder costs a few more lines and covers both.

The selection test joins the five match calls in one long expression. Several new checks need the same conjunction, so it becomes a helper that takes the plain values, with an overload that reads them from an update buffer. Each row of the existing table is then judged twice, once from the literals and once from a record built out of the same values. The row with customer "acme", for instance, must be refused both ways, and the row with the moving and overdue bits must be accepted both ways.

The unset-parts test also gains whole volumes. The default filter has to accept a volume with all ids empty and every flag bit set, which brings the repository into that test as well. After "X*" is parsed, a volume "X1" without customer, media or repository must still be selected.

A moving volume carries more than one repository-id, and the filter header says that the repository pattern is matched against the current one. I want a record whose current repository is "VLT1", whose target is "DC01" and whose third is "OLD1". The filter "@VLT1" selects it, while "@DC01" and "@OLD1" do not. This mostly pins the record accessor rather than the match function, but a wrong offset there would select the wrong volumes without any error.

The same volume also exists in two other layouts: the List-Volume record, whose body starts at 12, and the bare body, which starts at 0. Both can be derived from the update buffer through `volumeRecord()` and `body()`. A small table of filters with separate expected answers for volume, repository and flags shows which field is wrong if one layout drifts. The bare body has no volume-id, so only its repository and flags can be checked.

For the flags, the present loop goes only from letter to bit. `OBQFlags_Letters` goes the other way and is declared next to the function that `ZEPH10VolumeFlag_Bit` calls. Each single bit should give back its own letter. The full word should give all 32 letters in the order the header documents, "aABcCdDEGhHIKlLmMnNoOpQrFStuUWXZ", which is not the bit order used by the loop's string.

The two directions meet in the filter: the letters written for a volume, put after '+', should require exactly that volume's flags. For the word 0x80000001 the letters are "ad", so "+ad" must set `requiredFlags` to 0x80000001 and leave `excludedFlags` at 0. Clearing the lowest bit leaves 0x80000000, and that volume must be refused. The excluded side is checked one letter at a time: "+!M" must refuse 0x40 and accept its complement. I keep to a single letter after '!' because I do not want to pin how a mark carries over to later letters.

In the identity tests the record replaces the literal in the same way, and the expected "ACME.LTO4.X000000001" stays. `ZEPH10Volume_Unqualified` should be false while the variable is unset and true once it is set to an empty string, in step with the text that `ZEPH10Volume_Identity` returns. With the variable set, the full-width record must give the bare "X000000001".

`ZEPH10Volume_IdentityOf` is documented as giving the same text from ids of known length, so the natural place for it is the table that already drives `ZEPH10Volume_IdentityTo`. It must not be handed a null pointer or an overlong field, so a helper first cuts each id at its width or its first NUL and turns a null pointer into an empty id. The second buffer gets the same '#' fill, so writing past the text is caught there too.

The long volume text needs care about what I assert. The header promises the text itself up to 10 characters, and "X-%08X" of a CRC-32 beyond that. "X000000001" has exactly 10 characters and must come back unchanged, while "X0000000001" has 11 and must be replaced. I check the length, the prefix, the uppercase hexadecimal digits, that the id is repeatable, that a different last digit gives a different id, and that the id survives a trip through the record's volume field. I do not write down a particular checksum value, because the CRC variant still has to be checked in the implementation and the properties above do not depend on it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "runtime/flags.h"
 #include "runtime/log_capture.h"
 #include "support/support.h"
 #include "volumes/volume_filter.h"
@@ -16,6 +17,41 @@
 namespace {
 
 std::string Slice(const char* p, size_t n) { return p ? std::string(p, n) : std::string("<none>"); }
+
+// The id in a field: up to its first NUL or its width, empty for a null pointer.
+std::string Id(const char* p, size_t width) {
+    std::string id;
+    while (p && id.size() < width && p[id.size()]) id += p[id.size()];
+    return id;
+}
+
+// Whether the filter lets a volume through: all five matches must hold.
+bool Selected(const ZEPH10VolumeFilter& f, const char* customer, const char* media, const char* volume,
+              const char* repository, uint32_t flags) {
+    return ZEPH10VolumeFilter_MatchCustomer(f, customer) && ZEPH10VolumeFilter_MatchMedia(f, media) &&
+           ZEPH10VolumeFilter_MatchVolume(f, volume) && ZEPH10VolumeFilter_MatchRepository(f, repository) &&
+           ZEPH10VolumeFilter_MatchFlags(f, flags);
+}
+
+// The same for a volume in a record, each id passed as a pointer to its field.
+bool Selected(const ZEPH10VolumeFilter& f, const ZEPH10VolumeUpdateBuffer& u) {
+    return Selected(f, u.Field(ZEPH10VolumeUpdateBuffer::kCustomerId), u.Field(ZEPH10VolumeUpdateBuffer::kMediaId),
+                    u.Field(ZEPH10VolumeUpdateBuffer::kVolumeId), u.currentRepositoryField(), u.flags());
+}
+
+// A volume as Update-Volume carries it. Every byte not set here is '#', so that reading past a
+// volume-id or repository-id that fills its field does not meet a terminator.
+ZEPH10VolumeUpdateBuffer MakeVolume(const char* customer, const char* media, const char* volume,
+                                    const char* repository, uint32_t flags) {
+    ZEPH10VolumeUpdateBuffer u;
+    std::memset(u.data(), '#', ZEPH10VolumeUpdateBuffer::kSize);
+    u.setCustomerId(customer);
+    u.setMediaId(media);
+    u.setVolumeId(volume);
+    u.setCurrentRepository(repository);
+    u.setFlags(flags);
+    return u;
+}
 
 TEST(VolumeFilter, ParsesEachPart) {
     // Two dot parts are customer and volume, and three add the media in the middle; a fourth part
@@ -84,9 +120,9 @@
         {"ACME", "LTO4", "X00001", "VLT2", ZEPH10VOL_MOVING, false},
     };
     for (const auto& c : cases) {
-        bool selected = ZEPH10VolumeFilter_MatchCustomer(f, c.customer) && ZEPH10VolumeFilter_MatchMedia(f, c.media) &&
-                        ZEPH10VolumeFilter_MatchVolume(f, c.volume) &&
-                        ZEPH10VolumeFilter_MatchRepository(f, c.repository) && ZEPH10VolumeFilter_MatchFlags(f, c.flags);
+        // Once from a record and once from the plain values.
+        EXPECT_EQ(Selected(f, MakeVolume(c.customer, c.media, c.volume, c.repository, c.flags)), c.selected);
+        bool selected = Selected(f, c.customer, c.media, c.volume, c.repository, c.flags);
         EXPECT_EQ(selected, c.selected) << c.customer << "." << c.media << "." << c.volume << "@" << c.repository
                                         << " flags " << std::hex << c.flags;
     }
@@ -98,7 +134,11 @@
     ZEPH10VolumeFilter f;
     EXPECT_EQ(ZEPH10VolumeFilter_MatchCustomer(f, "ANY"), 1);
     EXPECT_EQ(ZEPH10VolumeFilter_MatchFlags(f, 0xFFFFFFFF), 1);
+    EXPECT_TRUE(Selected(f, MakeVolume("ACME", "LTO4", "Y1", "VLT1", 0)));
+    EXPECT_TRUE(Selected(f, MakeVolume("", "", "", "", 0xFFFFFFFF)));
     ZEPH10VolumeFilter_Parse(f, "X*", nullptr);
+    EXPECT_TRUE(Selected(f, MakeVolume("", "", "X1", "", 0)));
+    EXPECT_FALSE(Selected(f, MakeVolume("ACME", "LTO4", "Y1", "VLT1", 0)));
     EXPECT_EQ(ZEPH10VolumeFilter_MatchCustomer(f, "ACME"), 1);
     EXPECT_EQ(ZEPH10VolumeFilter_MatchMedia(f, "LTO4"), 1);
     EXPECT_EQ(ZEPH10VolumeFilter_MatchVolume(f, "X1"), 1);
@@ -106,8 +146,10 @@
 }
 
 TEST(VolumeFilter, FieldsAreReadUpToTheirWidth) {
-    // Fixed-width fields straight out of a record: not terminated, followed by the next field.
-    const char record[] = "ACMELTO4X000000001VLT1";
+    // Fixed-width fields straight out of a record: not terminated, followed by the next field or,
+    // after the volume-id and the repository-id, by '#'.
+    const ZEPH10VolumeUpdateBuffer volume = MakeVolume("ACME", "LTO4", "X000000001", "VLT1", 0);
+    const char* record = volume.Field(ZEPH10VolumeUpdateBuffer::kCustomerId);
     ZEPH10VolumeFilter f;
     ZEPH10VolumeFilter_Parse(f, "ACME.LTO4.X000000001@VLT1", nullptr);
     // Each match gets a pointer into the record and must stop at its field's width (4, 4, 10 and 4
@@ -115,7 +157,54 @@
     EXPECT_EQ(ZEPH10VolumeFilter_MatchCustomer(f, record), 1);
     EXPECT_EQ(ZEPH10VolumeFilter_MatchMedia(f, record + 4), 1);
     EXPECT_EQ(ZEPH10VolumeFilter_MatchVolume(f, record + 8), 1);
-    EXPECT_EQ(ZEPH10VolumeFilter_MatchRepository(f, record + 18), 1);
+    EXPECT_EQ(ZEPH10VolumeFilter_MatchRepository(f, volume.currentRepositoryField()), 1);
+}
+
+// A moving volume holds a target and a third repository-id too, but only the current one counts.
+TEST(VolumeFilter, RepositoryOfAMovingVolumeIsTheCurrentOne) {
+    ZEPH10VolumeUpdateBuffer volume = MakeVolume("ACME", "LTO4", "X00001", "VLT1", ZEPH10VOL_MOVING);
+    volume.setTargetRepository("DC01");
+    volume.setThirdRepository("OLD1");
+    struct {
+        const char* filter;
+        bool selected;
+    } cases[] = {
+        {"@VLT1", true}, {"@DC01", false}, {"@OLD1", false}, {"X*@VLT1+M", true}, {"X*@DC01+M", false},
+    };
+    for (const auto& c : cases) {
+        ZEPH10VolumeFilter f;
+        ZEPH10VolumeFilter_Parse(f, c.filter, nullptr);
+        EXPECT_EQ(Selected(f, volume), c.selected) << c.filter;
+    }
+}
+
+// The List-Volume record and the bare body hold the same volume at other offsets.
+TEST(VolumeFilter, ListedRecordAndBodyMatchLikeTheUpdateBuffer) {
+    const ZEPH10VolumeUpdateBuffer update = MakeVolume("ACME", "LTO4", "X000000001", "VLT1", ZEPH10VOL_MOVING);
+    const ZEPH10VolumeRecord listed = update.volumeRecord();
+    const ZEPH10VolumeBody body = update.body();
+    struct {
+        const char* filter;
+        int volume;
+        int repository;
+        int flags;
+    } cases[] = {
+        {"X*@VLT1+M!r", 1, 1, 1},
+        {"X*@VLT1+r", 1, 1, 0},
+        {"X*@VLT2+M", 1, 0, 1},
+        {"Y*@VLT1+M", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ZEPH10VolumeFilter f;
+        ZEPH10VolumeFilter_Parse(f, c.filter, nullptr);
+        EXPECT_EQ(Selected(f, update), c.volume && c.repository && c.flags);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchVolume(f, listed.volumeIdField()), c.volume);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchRepository(f, listed.currentRepositoryField()), c.repository);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchRepository(f, body.currentRepositoryField()), c.repository);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchFlags(f, listed.flags()), c.flags);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchFlags(f, body.flags()), c.flags);
+    }
 }
 
 TEST(VolumeFilter, ReparseReplacesFlagsAndPatterns) {
@@ -175,10 +264,43 @@
     // The letter at index i maps to bit 1 << i, e.g. 'a' to bit 0, 'M' to bit 6 and 'd' to bit 31.
     // 'x', '!' and NUL map to 0.
     const char* letters = "aQSUDIMCurGENtmAhBlLOXcnKZHFpWod";
-    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(ZEPH10VolumeFlag_Bit(letters[bit]), 1u << bit) << letters[bit];
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(ZEPH10VolumeFlag_Bit(letters[bit]), 1u << bit) << letters[bit];
+        EXPECT_EQ(std::string(OBQFlags_Letters(1u << bit)), std::string(1, letters[bit]));
+    }
     EXPECT_EQ(ZEPH10VolumeFlag_Bit('x'), 0u);
     EXPECT_EQ(ZEPH10VolumeFlag_Bit('!'), 0u);
     EXPECT_EQ(ZEPH10VolumeFlag_Bit('\0'), 0u);
+    // A word is written in the letters' own fixed order, not in the order of the bits.
+    EXPECT_STREQ(OBQFlags_Letters(0xFFFFFFFF), "aABcCdDEGhHIKlLmMnNoOpQrFStuUWXZ");
+}
+
+// The letters written for a volume, put after '+', require exactly its flags.
+TEST(VolumeFlags, LettersOfAVolumeAreAFilterForItsFlags) {
+    const uint32_t words[] = {ZEPH10VOL_MOVING, ZEPH10VOL_MOVING | ZEPH10VOL_REQUESTED,
+                              ZEPH10VOL_OFFSITE_AUDIT_FAILED, 0x80000001u, 0xFFFFFFFFu};
+    ZEPH10VolumeFilter f;
+    for (uint32_t word : words) {
+        const ZEPH10VolumeUpdateBuffer volume = MakeVolume("ACME", "LTO4", "X00001", "VLT1", word);
+        const std::string text = std::string("+") + OBQFlags_Letters(volume.flags());
+        SCOPED_TRACE(text);
+        ZEPH10VolumeFilter_Parse(f, text.c_str(), nullptr);
+        EXPECT_EQ(f.requiredFlags, word);
+        EXPECT_EQ(f.excludedFlags, 0u);
+        EXPECT_TRUE(Selected(f, volume));
+        // One missing bit, here the lowest of the word, is enough to refuse the volume.
+        EXPECT_FALSE(Selected(f, MakeVolume("ACME", "LTO4", "X00001", "VLT1", word & (word - 1))));
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        const std::string text = std::string("+!") + OBQFlags_Letters(word);
+        SCOPED_TRACE(text);
+        ZEPH10VolumeFilter_Parse(f, text.c_str(), nullptr);
+        EXPECT_EQ(f.requiredFlags, 0u);
+        EXPECT_EQ(f.excludedFlags, word);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchFlags(f, word), 0);
+        EXPECT_EQ(ZEPH10VolumeFilter_MatchFlags(f, ~word), 1);
+    }
 }
 
 TEST(VolumeIdentity, QualifiedUnlessUnqualifiedOrNoCustomerAndMedia) {
@@ -188,18 +310,38 @@
     // bare volume id.
     ScopedEnv unqualified("ZEPHUNQUALIFIEDVOLUME", std::nullopt);
     EXPECT_STREQ(ZEPH10Volume_Identity("ACME", "LTO4", "A00001"), "ACME.LTO4.A00001");
+    EXPECT_FALSE(ZEPH10Volume_Unqualified());
     // Full-width, unterminated fields are cut at their widths.
-    const char record[] = "ACMELTO4X000000001VLT1";
+    const ZEPH10VolumeUpdateBuffer volume = MakeVolume("ACME", "LTO4", "X000000001", "VLT1", 0);
+    const char* record = volume.Field(ZEPH10VolumeUpdateBuffer::kCustomerId);
     EXPECT_STREQ(ZEPH10Volume_Identity(record, record + 4, record + 8), "ACME.LTO4.X000000001");
     EXPECT_STREQ(ZEPH10Volume_Identity("", "", "A00001"), "A00001");
     EXPECT_STREQ(ZEPH10Volume_Identity("AC", "", "A00001"), "AC..A00001");
     EXPECT_STREQ(ZEPH10Volume_Identity(nullptr, nullptr, nullptr), "");
     ScopedEnv set("ZEPHUNQUALIFIEDVOLUME", std::string(""));
+    EXPECT_TRUE(ZEPH10Volume_Unqualified());
+    EXPECT_STREQ(ZEPH10Volume_Identity(record, record + 4, record + 8), "X000000001");
     EXPECT_STREQ(ZEPH10Volume_Identity("ACME", "LTO4", "A00001"), "A00001");
 }
 
+TEST(VolumeIdentity, LongVolumeTextGetsAnIdThatFitsTheRecord) {
+    // Ten characters still fit the field; eleven are replaced by "X-" and eight hex digits.
+    char room[11];
+    EXPECT_EQ(std::string(ZEPH10Volume_IdOf("A00001", room)), "A00001");
+    EXPECT_EQ(std::string(ZEPH10Volume_IdOf("X000000001", room)), "X000000001");
+    const std::string id(ZEPH10Volume_IdOf("X0000000001", room));
+    ASSERT_EQ(id.size(), 10u);
+    EXPECT_EQ(id.substr(0, 2), "X-");
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << id;
+    // The same text gives the same id again, another text another one.
+    EXPECT_EQ(std::string(ZEPH10Volume_IdOf("X0000000001", room)), id);
+    EXPECT_NE(std::string(ZEPH10Volume_IdOf("X0000000002", room)), id);
+    EXPECT_EQ(MakeVolume("ACME", "LTO4", id.c_str(), "VLT1", 0).volumeId(), id);
+}
+
 TEST(VolumeIdentity, WrittenToABufferWithTheSettingGiven) {
-    const char record[] = "ACMELTO4X000000001VLT1";
+    const ZEPH10VolumeUpdateBuffer buffer = MakeVolume("ACME", "LTO4", "X000000001", "VLT1", 0);
+    const char* record = buffer.Field(ZEPH10VolumeUpdateBuffer::kCustomerId);
     struct Case {
         const char* customer;
         const char* media;
@@ -225,6 +367,14 @@
         const size_t length = ZEPH10Volume_IdentityTo(out, c.customer, c.media, c.volume, c.unqualified);
         EXPECT_EQ(std::string(out, length), c.expected);
         EXPECT_EQ(out[length], '#');  // nothing written past the text
+        // IdentityOf gives the same text from ids whose lengths are known.
+        const std::string customer = Id(c.customer, ZEPH10_CUSTOMER_ID_WIDTH);
+        const std::string media = Id(c.media, ZEPH10_MEDIA_ID_WIDTH);
+        const std::string volume = Id(c.volume, ZEPH10_VOLUME_ID_WIDTH);
+        memset(out, '#', sizeof out);
+        const size_t known = ZEPH10Volume_IdentityOf(out, customer, media, volume, c.unqualified);
+        EXPECT_EQ(std::string(out, known), c.expected);
+        EXPECT_EQ(out[known], '#');
     }
 }
 
